The direct checks of the gamma and beta routines pass no notice sink, so they do not pin down when a routine reports that it ran out of iterations. Please cover this: a gamma call that stops at its iteration bound gives exactly one notice and still returns a value, an ordinary gamma or beta call gives none, and the value is the same with or without a sink.

The checks around the failing domains call `GammaSeries`, `GammaFraction`, `BetaI` and `BetaFraction` with `nullptr` as the sink, and they look only at whether the result is ok. If one of these routines stopped reporting, or reported on every call, these lines would still pass. The formula tables do compare notice counts, but a count taken from a whole formula does not say which routine gave the notice. The contract in `num_lib.h` belongs to the routines themselves: a call that stops at its iteration bound gives one notice and returns its last value. It therefore makes sense to check it where they are called directly.

I need arguments that are certain to reach the bound. With x close to a large a, the series needs about 3.5 * sqrt(a) terms. For a = 1e10 that is about 350000, against a bound of 50000. After 50000 terms the latest term is still roughly 2e-5 of the sum, well above the relative tolerance of 3e-7, so the result does not hinge on a rounding error. The continued fraction has only 100 iterations and is also far from settled there. I use both x = a and x = a + 10, because `GammaQ` probably chooses between series and fraction near that point. Either choice has to give exactly one notice.

Currently no line here makes a call such as `GammaSeries(1e10, 1e10, gln, ...)`, so a lost notice would go unseen. With the new checks that call must give a count of 1 and an ok value. `GammaSeries(4, 2, ...)` converges quickly and must give 0. The quiet cases matter as much as the loud ones, since a routine that always reported would satisfy the first group alone. For `GammaQ` I include the end 0 of its argument `x`, and for `BetaI` the ends 0 and 1, where there is little or nothing to iterate.

A small local lambda, `notices_of`, keeps this compact. It runs a routine with a fresh `Counter`, requires an ok value, runs it again with `nullptr`, and compares the two values exactly. Exact equality is right because the sink should only receive a message and have no part in the arithmetic. The second run also covers a null sink at the bound, where the routine has something to say and nobody to tell. I prefer this to one shared counter, because each expectation then stands alone and a failure points at one call.

I do not try to drive the beta fraction to its bound. Its header says it stays within the bound past a = b = 1e12, so any arguments I picked would rest on a guess about its convergence. I also leave the truncated gamma values unpinned beyond being ok and independent of the sink, since the contract promises only the last value reached. The two comments that describe these checks speak only of domain edges, so they should mention the iteration bounds as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evaluator: programs on registers (programs.tsv), the tight loop against the checked one,
 // the intrinsic functions through the whole road (cases.tsv, distributions.tsv) and the
-// numerical routines at their domain edges.
+// numerical routines at their domain edges and iteration bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,7 +116,8 @@
   }
 }
 
-// The routines on their own at their domain edges (their values are met through the road).
+// The routines on their own at their domain edges and iteration bounds (their values are met
+// through the road).
 TEST(NumLib, RoutinesAtTheirEdges) {
   Real gln;
   for (double a : {0.5, 1.0, 100.0}) {
@@ -132,6 +133,31 @@
   EXPECT_FALSE(GammaSeries(-1, 0.5, gln, nullptr).ok() ||
                GammaFraction(-1, 0.5, gln, nullptr).ok());
   EXPECT_FALSE(BetaI(0.5, 0, 1, nullptr).ok() || BetaFraction(-1, 2, 0.5, nullptr).ok());
+  // The notices a routine gives; its value must be ok and the same when nobody is notified.
+  const auto notices_of = [](const auto& routine) {
+    Counter notices;
+    const Real value = routine(&notices);
+    EXPECT_TRUE(value.ok());
+    EXPECT_EQ(value.value(), routine(nullptr).value());
+    return notices.count;
+  };
+  // With x close to so large an a, neither the series nor the fraction converges in its bound.
+  const double large = 1e10;
+  for (double x : {large, large + 10}) {
+    EXPECT_EQ(notices_of([&](NoticeSink* to) { return GammaSeries(large, x, gln, to); }), 1) << x;
+    EXPECT_EQ(notices_of([&](NoticeSink* to) { return GammaFraction(large, x, gln, to); }), 1) << x;
+    EXPECT_EQ(notices_of([&](NoticeSink* to) { return GammaQ(large, x, to); }), 1) << x;
+  }
+  // Calls that converge, or have nothing to iterate, are silent.
+  EXPECT_EQ(notices_of([&](NoticeSink* to) { return GammaSeries(4, 2, gln, to); }), 0);
+  EXPECT_EQ(notices_of([&](NoticeSink* to) { return GammaFraction(4, 9, gln, to); }), 0);
+  EXPECT_EQ(notices_of([&](NoticeSink* to) { return BetaFraction(2, 3, 0.4, to); }), 0);
+  for (double x : {0.0, 2.0, 9.0}) {
+    EXPECT_EQ(notices_of([&](NoticeSink* to) { return GammaQ(4, x, to); }), 0) << x;
+  }
+  for (double x : {0.0, 0.4, 1.0}) {
+    EXPECT_EQ(notices_of([&](NoticeSink* to) { return BetaI(2, 3, x, to); }), 0) << x;
+  }
   EXPECT_NEAR(LnGamma(171).value(), std::lgamma(171.0), 1e-7);
   EXPECT_NEAR(Erfc(0).value(), 0.999999999, 1e-15);  // the coefficients' sum, not 1
   for (double x : {0.1, 0.5, 1.0, 1.3859, 2.5, 4.0}) {
